The two parameterized suites in the command text tests are harder to read and extend than their contents warrant. Each case repeats its struct name inside a long argument list, several cases share a line, and both suites carry an identical lambda for the test suffix. Present the split and number cases as plain tables, one case per row, placed beside the struct that describes them, and state the naming rule once. Cases, order, expected results and full test names must stay as they are, so that existing test filters keep selecting the same tests.

Both parameterized suites pass their cases to `::testing::Values` as individual arguments. That function deduces the type of each argument separately, so a bare braced list is not accepted there, and every case has to be spelled `SplitCase{...}` or `NumberCase{...}`. The type name says nothing new after the first case, yet it takes up part of each line.

The layout makes this worse. In the split suite, the `Empty` and `One` cases share a line with the call to `Values`, while the remaining cases get one line each. In the number suite, most lines hold two cases at a deep indentation. Someone who wants to know whether a plus sign is covered has to read across pairs, and inserting a case in the middle can reflow the lines after it.

The third piece of noise is the suffix generator. Both instantiations end in the same lambda, which converts `info.param.name` to a `std::string`. The comment on `SplitCase` even has to refer to "the generator lambda below", because the meaning of the `name` member is settled far away from the struct. The rule is the same for both suites, so it should exist once and have a name that the comment can use.

I want each list of cases to be an ordinary constant array, `kSplitCases` and `kNumberCases`, passed through `::testing::ValuesIn`. An array has a declared element type, so each row needs only its braces. `ValuesIn` accepts a C array directly and takes the number of cases from it, so there is no count to maintain. A `std::vector` would work as well, but it offers nothing extra for a fixed list.

I place each array between its struct and its fixture. The row format and the rows are then read together, and the instantiation shrinks to a single line naming the suite, the table and the name generator. The comment about the edge cases of the split, which says that an empty text gives no commands while a lone `\r` gives one empty command, describes the data, so it moves to the table. The comment above the `TEST_P` describes the rule being tested and stays with the test.

For the suffix I use a small function object, `CaseName`, with a templated call operator taking `::testing::TestParamInfo<Case>`. GoogleTest passes exactly that type to a name generator, and its own `PrintToStringParamName` is used in the same form, as an object constructed in the instantiation. A template lets one definition serve both case types, because each has a `name` member. The alternative of one free function per struct would only give the duplicated lambda two names. A common base struct for the cases would complicate the brace initialization that makes the tables readable.

The suffixes must not change, since somebody may run a single case through a filter. The lambda builds a `std::string` from the `const char*` in `name`, and `CaseName` returns `info.param.name` through the same conversion. The instantiation prefix `Texts`, the fixtures and the test names are untouched. The case with the text `"\r"` is therefore `Texts/CommandTextSplitTest.SplitsLikeReadingLines/OnlySeparator` under the present lines and under the new ones, and it expects a list holding one empty string in both.

The number suite behaves the same way. The text `"12.5.7"` is registered today as `TwoDots` with `true`, and its row `{"TwoDots", "12.5.7", true}` initializes the same three members in the same order. `"+1"` stays `Plus` with `false`. I keep the rows in their present order as well, so the cases are registered in the same sequence.

The nested braces in the split table deserve a careful look, because the difference between no command and one empty command depends on them. `{}` as the last member initializes an empty `Tokens`, whereas `{""}` initializes a `Tokens` with one empty string. These are the same initializers for the same `commands` member as in the present `SplitCase{...}` expressions, so dropping the type name in front does not alter their meaning. Every row has its own outer braces, so the array initializer does not rely on brace elision.

Turning the cases into namespace-scope constants raises the question of lifetime, since the structs hold `std::string` and, in the split case, a vector. The arrays are defined in the same translation unit and ahead of the instantiations that read them, so they are initialized first. `ValuesIn` copies the elements into its generator, so the parameters do not refer back to the array. No additional header is needed, because `ValuesIn` and `TestParamInfo` come with the GoogleTest header that already provides `Values` and `TestWithParam`.

There is no new behaviour to pin down, because the two `TEST_P` bodies still compare the same function results with the same expectations. What needs checking is that the list of registered tests matches the one from before: eight split cases and eleven number cases, each with its present suffix. Comparing the output of `--gtest_list_tests` before and after is enough to catch a row that was lost or misnamed during the move.

@@ -16,12 +16,33 @@
 using iqs::commandapi::SplitCommandList;
 using Tokens = std::vector<std::string>;
 
-// One splitting case: name becomes the test's suffix through the generator lambda below, text is
-// the input and commands the list SplitCommandList must return.
+// Names each parameterized test after the name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One splitting case: name becomes the test's suffix through CaseName, text is the input and
+// commands the list SplitCommandList must return.
 struct SplitCase {
     const char* name;
     std::string text;
     Tokens commands;
+};
+
+// Edge cases of the split: "" gives no commands, while "\r" alone gives one empty command. A '\n'
+// stays inside the command text.
+const SplitCase kSplitCases[] = {
+    {"Empty", "", {}},
+    {"One", "SetGain=2", {"SetGain=2"}},
+    {"Two", "SetCameraMode=1\rSetAcquisitionStart=1", {"SetCameraMode=1", "SetAcquisitionStart=1"}},
+    {"TrailingSeparator", "SetGain=2\r", {"SetGain=2"}},
+    {"LeadingSeparator", "\rSetGain=2", {"", "SetGain=2"}},
+    {"DoubleSeparator", "A\r\rB", {"A", "", "B"}},
+    {"OnlySeparator", "\r", {""}},
+    {"LineFeedIsData", "A\nB", {"A\nB"}},
 };
 
 class CommandTextSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -32,18 +53,7 @@
     EXPECT_EQ(SplitCommandList(GetParam().text), GetParam().commands);
 }
 
-// Edge cases of the split: "" gives no commands, while "\r" alone gives one empty command. A '\n'
-// stays inside the command text.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, CommandTextSplitTest,
-    ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"One", "SetGain=2", {"SetGain=2"}},
-                      SplitCase{"Two", "SetCameraMode=1\rSetAcquisitionStart=1", {"SetCameraMode=1", "SetAcquisitionStart=1"}},
-                      SplitCase{"TrailingSeparator", "SetGain=2\r", {"SetGain=2"}},
-                      SplitCase{"LeadingSeparator", "\rSetGain=2", {"", "SetGain=2"}},
-                      SplitCase{"DoubleSeparator", "A\r\rB", {"A", "", "B"}},
-                      SplitCase{"OnlySeparator", "\r", {""}},
-                      SplitCase{"LineFeedIsData", "A\nB", {"A\nB"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, CommandTextSplitTest, ::testing::ValuesIn(kSplitCases), CaseName());
 
 // Each '=' splits the text. A trailing empty piece is dropped, so "SetGain=" gives just "SetGain".
 // A leading empty piece is kept, so "=5" gives "" and "5".
@@ -62,20 +72,27 @@
     bool number;
 };
 
+const NumberCase kNumberCases[] = {
+    {"Empty", "", false},
+    {"Digits", "4000", true},
+    {"Decimal", "12.5", true},
+    {"TwoDots", "12.5.7", true},
+    {"LoneDot", ".", true},
+    {"Negative", "-1", false},
+    {"Plus", "+1", false},
+    {"Exponent", "1e3", false},
+    {"Blank", " 1", false},
+    {"Letters", "abc", false},
+    {"Comma", "1,5", false},
+};
+
 class CommandTextNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 // IsNumber takes a non-empty text of digits and dots only, without counting the dots: "12.5.7" and
 // "." pass, while signs, an exponent, a blank or a comma fail.
 TEST_P(CommandTextNumberTest, AcceptsOnlyDigitsAndDots) { EXPECT_EQ(IsNumber(GetParam().text), GetParam().number); }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CommandTextNumberTest,
-                         ::testing::Values(NumberCase{"Empty", "", false}, NumberCase{"Digits", "4000", true},
-                                           NumberCase{"Decimal", "12.5", true}, NumberCase{"TwoDots", "12.5.7", true},
-                                           NumberCase{"LoneDot", ".", true}, NumberCase{"Negative", "-1", false},
-                                           NumberCase{"Plus", "+1", false}, NumberCase{"Exponent", "1e3", false},
-                                           NumberCase{"Blank", " 1", false}, NumberCase{"Letters", "abc", false},
-                                           NumberCase{"Comma", "1,5", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, CommandTextNumberTest, ::testing::ValuesIn(kNumberCases), CaseName());
 
 // CopyAnswer needs a size larger than the answer's length. The ten characters of "0123456789" need
 // 11 bytes, and both 10 and -1 are refused.
